Requests written while a network port is still connecting are held and sent once the connection stands, but they are judged together by the time of the last one held. Requests whose reply the panel no longer awaits can therefore go out beside a fresh one. Old requests can also fill the small allowance, so that a fresh request is refused and nothing is sent at all. Each held request should be judged by its own age: stale ones should neither be sent nor take up room, while fresh ones still go out in the order written.

While `connected_` is false, `Write` does not send. It appends the bytes to `held_`, provided the total stays within `HeldBytesAtMost`, which is 64, and it stamps `heldAt_` with the current time. When the connection stands, `WaitAndRead` sends the whole of `held_` if `heldAt_` is at most `HeldRequestsLast` old, which is 300 ms, and clears it either way.

The intent is in the comment above those constants: a request is worth sending unless the panel has stopped waiting for its reply. That is a property of one request, but the code keeps a single time for the whole buffer. Once two requests share the buffer, the boundary between them is gone and only the later time survives.

This goes wrong in two directions. A fresh request renews the lease of everything before it, so old requests go out with it. The opposite case is worse: once old requests have used up the 64 bytes, a new one is refused, and `heldAt_` is not updated either, because it is set only when bytes are accepted. The buffer then holds nothing but expired bytes and goes on refusing any request that does not fit beside them.

There is time for both to happen. `ConnectTimeout` is 4 seconds and covers resolving the name as well as connecting, while a request stays useful for 300 ms. A panel that gives up on a reply and asks again probably writes several requests during one slow connection attempt.

Take two requests of 8 bytes, written at 0 ms and 1000 ms, with the connection standing at 1200 ms. At present `heldAt_` is 1000 ms, its age is 200 ms, and all 16 bytes are sent, including a request that is 1200 ms old. The heater may answer both, and the first reply belongs to a request the panel has given up on. When each request carries its own time, the first is dropped and only the second one's 8 bytes go out.

Now take five requests of 16 bytes, written every 500 ms from 0 to 2000 ms, with the connection standing at 2100 ms. The first four bring the buffer to exactly 64 bytes. The fifth would make 80, so it is refused, and `heldAt_` stays at 1500 ms. At 2100 ms that is 600 ms old, so nothing is sent, although the fifth request is only 100 ms old. With separate ages, the fifth write finds that the one before it is 500 ms old, drops it, and takes its place. Its 16 bytes are then sent at 2100 ms.

A smaller repair would be to clear `held_` in `Write` whenever `heldAt_` is more than 300 ms old. That cures the second example, but not a run of requests written 200 ms apart: each would renew the lease of the earlier ones, and the first could still go out long after its reply wait is over. The age has to belong to the request, so I keep a queue of requests, each with its bytes and its time of writing.

I put that queue into a small class, `HeldRequests`, with two operations. `Hold` drops what is stale and then accepts the new request if it fits. `Take` drops what is stale, returns the remaining bytes joined in the order written, and leaves the queue empty. Both share one helper for expiry, so the rule for room and the rule for sending cannot drift apart. The class has no lock of its own, because the device already reaches `held_` under `sendMutex_`, and it takes the time as an argument.

Expiry only has to look at the front of the queue. `Write` reads `Clock::now()` while it holds `sendMutex_`, and the clock is steady, so the times in the queue never decrease from front to back. As soon as the front request is fresh, the rest are fresh too. A `std::deque` suits this, since requests leave at the front and arrive at the back, and a running byte count avoids summing the queue on every write.

The limits keep their exact meaning. A request that is exactly 300 ms old is still sent, because the present test is `<=` and the helper drops only what is strictly older. A total of exactly 64 bytes is still accepted. When the requests in the queue are all fresh and the next one does not fit, that next one is refused, as it is now. I considered pushing out the oldest instead, but the panel is still waiting for that reply, so there is no reason to prefer one over the other, and I leave that choice alone.

The bytes should still reach the socket in one `Send`. Its contract is that it never waits and that whatever the connection does not take at once is lost, so one call per request would gain nothing. Joining the fresh requests first also keeps the send path for requests that are all recent as it is. For the telnet carrier, the opening negotiation must still come before them, and `connected_` must still become true under the same lock, so that no later write can overtake the held ones.

The hand-over currently sits inside the connecting block at the top of `WaitAndRead`, mixed with the deadline, the resolving and the early returns. Since I am reworking that hand-over, I move the whole connecting step into a private `Connect` that returns a `StreamSocket::Wait`. `Outcome` already maps such a value to the status the reader expects: `Stopped` stays `Stopped`, and anything else short of `Ready` becomes `Failed`. An empty address list or an exhausted deadline therefore still gives `Failed`, and a stop during resolving still gives `Stopped`. `connected_` is still written by the reader thread alone, so reading it there without the lock remains sound.

A failed attempt needs no special handling. Requests may still be written and held afterwards, but the byte limit bounds them and the next write drops any that have expired. Should the reader ever try again on the same device, `Take` applies the same age test at that moment, so nothing left over from the first attempt goes out late.

Tests can use a local listener and exploit the fact that the device connects only when its reader first calls `WaitAndRead`. One should write a request, wait well over 300 ms, write a second, start the reader, and expect only the second to arrive. Another should fill the 64 bytes, let them expire, write one more request, and expect exactly that one. A third should write two requests back to back and expect both in order, with the telnet opening ahead of them on the `rfc2217` carrier. Waits well away from 300 ms keep these from depending on scheduling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds ConnectTimeout{4};
-// Requests written while the connection is being made go out once it stands, unless the panel
-// has stopped waiting for their replies by then (its reply wait is 300 ms); a few at most.
+// Requests written while the connection is being made go out once it stands, each unless the
+// panel has stopped waiting for its reply by then (its reply wait is 300 ms); a few at most.
 constexpr std::chrono::milliseconds HeldRequestsLast{300};
 constexpr std::size_t HeldBytesAtMost = 64;
 
@@ -30,6 +31,50 @@
     std::vector<SocketAddress> addresses;
 };
 
+// The requests written before the connection stands, oldest first, each with the time it was
+// written, so that a fresh one neither revives a stale one nor is kept out by it. It has no lock
+// of its own: the device uses it under its send lock.
+class HeldRequests {
+public:
+    // Drops the stale requests, then holds this one if the others leave room for it.
+    void Hold(std::vector<std::uint8_t> request, Clock::time_point now) {
+        DropStale(now);
+        if (size_ + request.size() > HeldBytesAtMost) return;
+        size_ += request.size();
+        requests_.push_back({std::move(request), now});
+    }
+
+    // The bytes of the requests that are not stale, in the order written; none is held afterwards.
+    std::vector<std::uint8_t> Take(Clock::time_point now) {
+        DropStale(now);
+        std::vector<std::uint8_t> joined;
+        joined.reserve(size_);
+        for (const auto& request : requests_) {
+            joined.insert(joined.end(), request.bytes.begin(), request.bytes.end());
+        }
+        requests_.clear();
+        size_ = 0;
+        return joined;
+    }
+
+private:
+    struct Request {
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point writtenAt;
+    };
+
+    // The oldest is at the front, so the first fresh one ends the search.
+    void DropStale(Clock::time_point now) {
+        while (!requests_.empty() && now - requests_.front().writtenAt > HeldRequestsLast) {
+            size_ -= requests_.front().bytes.size();
+            requests_.pop_front();
+        }
+    }
+
+    std::deque<Request> requests_;
+    std::size_t size_ = 0; // bytes in all the requests together
+};
+
 class NetworkDevice final : public SerialDevice {
 public:
     NetworkDevice(NetAddress address, std::unique_ptr<StreamSocket> socket)
@@ -39,18 +84,8 @@
 
     ReadResult WaitAndRead(std::span<std::uint8_t> buffer) override {
         if (!connected_) {
-            const auto deadline = Clock::now() + ConnectTimeout;
-            const auto addresses = Resolve(deadline);
-            if (stopping_) return {Status::Stopped, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (addresses.empty() || left.count() <= 0) return {Status::Failed, 0};
-            const auto connect = socket_->Connect(addresses, left);
+            const auto connect = Connect();
             if (connect != StreamSocket::Wait::Ready) return {Outcome(connect), 0};
-            std::lock_guard lock(sendMutex_);
-            if (telnet_) socket_->Send(telnet_->Opening());
-            if (!held_.empty() && Clock::now() - heldAt_ <= HeldRequestsLast) socket_->Send(held_);
-            held_.clear();
-            connected_ = true;
         }
         std::vector<std::uint8_t> answers;
         // Checked each round, so that a steady stream of bytes cannot keep the reader from stopping.
@@ -83,9 +118,8 @@
         std::lock_guard lock(sendMutex_);
         if (connected_) {
             socket_->Send(carried);
-        } else if (held_.size() + carried.size() <= HeldBytesAtMost) {
-            held_.insert(held_.end(), carried.begin(), carried.end());
-            heldAt_ = Clock::now();
+        } else {
+            held_.Hold(carried, Clock::now());
         }
     }
 
@@ -105,6 +139,24 @@
     }
 
 private:
+    // Resolves the host and connects within the time-out, then sends what has to go out first: the
+    // telnet opening and the held requests the panel still waits on. Ready once the connection stands.
+    StreamSocket::Wait Connect() {
+        const auto deadline = Clock::now() + ConnectTimeout;
+        const auto addresses = Resolve(deadline);
+        if (stopping_) return StreamSocket::Wait::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (addresses.empty() || left.count() <= 0) return StreamSocket::Wait::Failed;
+        const auto outcome = socket_->Connect(addresses, left);
+        if (outcome != StreamSocket::Wait::Ready) return outcome;
+        std::lock_guard lock(sendMutex_);
+        if (telnet_) socket_->Send(telnet_->Opening());
+        const auto requests = held_.Take(Clock::now());
+        if (!requests.empty()) socket_->Send(requests);
+        connected_ = true;
+        return StreamSocket::Wait::Ready;
+    }
+
     // The host's addresses; none when it has none, or when the deadline or a stop came first.
     std::vector<SocketAddress> Resolve(Clock::time_point deadline) {
         auto resolution = std::make_shared<Resolution>();
@@ -139,8 +191,7 @@
     // The panel's requests and the reader's telnet answers go out whole, one after the other.
     std::mutex sendMutex_;
     bool connected_ = false; // under sendMutex_; read unlocked by the reader, its only writer
-    std::vector<std::uint8_t> held_; // under sendMutex_
-    Clock::time_point heldAt_;       // of the last request held
+    HeldRequests held_;      // under sendMutex_
 };
 
 } // namespace
